A change to the power event schedule can produce a file larger than the store is willing to read back. The change reports success, but the next read moves the file aside as too large and treats the schedule as empty, so one event too many costs all the others and their wake-ups. A schedule or cancel request whose result would exceed the size limit should instead fail with the I/O error status, leaving the existing file and the armed alarm as they are. The refusal should be logged under the same first-fault rule as failed writes.

The store applies its size limit only when it reads. In load(), a file without a parsed document goes to moveAside with the reason "too large" when its text could not be read because of its size, and the snapshot then stays absent with no events. commit() has no matching check: it arms for covering if an event is being added and then goes on to the write, whatever the length of the resulting array. The store can therefore produce a file that it will itself reject on the next read.

The consequence is out of proportion to the cause. The caller that added the last event gets powerSuccess, and the damage appears at the next operation, because each one reads the file afresh. The daemon calls rearm() when it starts and also from its sleep handling. With an absent snapshot there is no earliest wake, so the alarm is probably disarmed at that point. The events survive in the corrupt copy, but nothing acts on them any more.

fileSizeLimit is 4 << 20, which is 4194304 bytes. Suppose the stored array takes 4194250 bytes and a new event brings the rendered array to 4194360. Today commit() arms, writes 4194360 bytes and returns powerSuccess, and the next load() moves the whole file aside. With the check, storedSize returns 4194360, which is greater than 4194304, so commit() returns powerIOError and the array of 4194250 bytes stays in place. If the rendered array were exactly 4194304 bytes, the change would still go through. That matches readSmallFile, which accepts a file of at most the limit.

The check belongs at the top of commit(), before the adds branch. I could put it in write() and let the existing failure path re-arm from the file, but by then the hardware has been armed for an event that is about to be refused. Worse, a file holding a value that is not an array would already have been moved aside, so a refused addition would still take that value out of the schedule. At the top of commit(), a refusal has nothing to undo, and no rearmAfter call is needed.

Cancellations need the check as well, although they remove elements. The store keeps each element's text but lays out the array around them anew. Another program may have written many short elements with no whitespace between them, and the new layout can then add more bytes than the cancelled event frees. Refusing means that such an event cannot be cancelled until the file shrinks some other way. That is unpleasant, but today the same cancellation writes a file that the next read discards along with every remaining event.

I use powerIOError because it is already what commit() returns when it cannot put a schedule in place, for instance when moving a non-array file aside fails. powerBadArgument would blame the values of the request, which are usually fine. A full schedule is likely to make each later addition fail too, so the message goes through firstFault(), which keeps repeated refusals from filling the log. One ordering effect is visible: if the result is too large and the hardware would also have refused to arm, the caller now gets powerIOError and not the hardware's status.

The size comes from rendering the array with renderPowerEventArray and taking its length. Adding up the element texts would be cheaper, but it would leave out the brackets, separators and indentation, and duplicating that layout here would break as soon as the renderer changed. The price is that the array is probably rendered a second time for the write itself. For text of a few megabytes, on an operation that also flushes to disk, I accept that. The write() signature can then stay as the header declares it.

A test should fill a file to just under the limit, schedule one more event, and expect powerIOError, identical file bytes, no new arm call on the fake alarm and no corrupt copy in the directory. A second case should land exactly on the limit and expect success followed by a normal listing. A third should cancel from a tightly packed array whose new layout exceeds the limit, and expect the file to be untouched. It is also worth checking that two refusals in a row log one line.

@@ -2,8 +2,9 @@
  * Keeps the schedule of power events in one JSON file under the state directory, and keeps the
  * wake alarm armed for the earliest future wake event in it. Every operation reads the file afresh
  * through load(). load() sorts the file into absent, an event array, another value or unreadable,
- * and moves unparsable or oversized files aside. Changes go through commit(), which arms before
- * writing when an event is added, writes atomically, and re-arms from the file after a failure.
+ * and moves unparsable or oversized files aside. Changes go through commit(), which refuses a
+ * schedule that load() would find oversized, arms before writing when an event is added, writes
+ * atomically, and re-arms from the file when an addition fails after that check.
  * failing_ limits error logging to the first fault after each successful write.
  */
 #include "SollunWakeDaemon/PowerEventStore.h"
@@ -59,6 +60,12 @@
     // again, and nothing is lost either way.
     (void)::unlink(from.c_str());
     return {};
+}
+
+// The size in bytes of the file that holds `events`. It is measured on the rendered text, since
+// the brackets, separators and indentation around the elements count towards the limit as well.
+std::size_t storedSize(std::span<const StoredPowerEvent> events) {
+    return renderPowerEventArray(events).size();
 }
 
 // Removes the first element that is `event`; false when there is none.
@@ -250,7 +257,8 @@
 
     if (!document) {
         // Once the file is moved aside, the snapshot stays absent with no events; if the move
-        // fails, the file stays in place and is reported unreadable.
+        // fails, the file stays in place and is reported unreadable. commit() refuses to write
+        // more than fileSizeLimit, so the store's own changes do not end up here as too large.
         if (!moveAside(text ? "not JSON" : "too large")) {
             snapshot.state = Snapshot::State::unreadable;
         }
@@ -293,6 +301,19 @@
 
 PowerStatus PowerEventStore::commit(const Snapshot& snapshot, bool adds,
                                     std::optional<Instant> covering) {
+    // load() would move a larger file aside and count the schedule as empty, so this one change
+    // would cost every other event. The check comes before arming and before moving anything
+    // aside: after a refusal the file and the alarm are both as they were. Cancellations are
+    // checked too, since laying the array out anew can lengthen a file that another program wrote
+    // without whitespace.
+    if (const std::size_t size = storedSize(snapshot.events); size > fileSizeLimit) {
+        if (firstFault()) {
+            daemonLog().error("Not writing %{public}s: the schedule would take %{public}d bytes, "
+                              "and the limit is %{public}d",
+                              path_.string(), size, fileSizeLimit);
+        }
+        return powerIOError;
+    }
     if (adds) {
         // Arming first means that, whether or not the write lands, the alarm is no later than the
         // earliest wake of either file. adds is true only when called from
